An item cell gives no sign that it has felt a finger. The icon looks the same from the moment a touch begins on it until the touch ends, so a player cannot tell whether the press has landed until the list reacts.

Please make the icon look pressed while the finger rests on it. It should return to normal when the finger is lifted, when the touch is cancelled, or when the finger moves off as in a swipe. The area that accepts a touch and the moment when selectCallback runs must stay as they are.

The cell has its own one-by-one listener, and that listener sets only onTouchBegan and onTouchEnded. A touch inside the icon's box writes a log line and is accepted, and its end runs a copy of selectCallback. Nothing between those two points touches a picture, so the player sees no answer to the press. The button cannot supply one either: init turns off its touches and its pressed action and sets its zoom scale to 0, because the cell decides on the touch.

The simplest idea would be to turn the button's touches back on and let it play its own zoom. I reject that because a widget swallows touches by default and passes them on to its widget ancestors. That would change how the cell, the icon and the scrolling view share a finger. The cell's listener is deliberately unswallowed so that the view can follow the same finger, and I want to keep that arrangement. The cell therefore has to drive the pressed look itself.

What remains is what to scale. Calling setScale on iconButton would work visually, but _onTouchBegan tests iconButton->getBoundingBox(), which is the content rectangle mapped into the parent. A shrunken button would have a smaller touch area for a second finger. It would also overwrite any scale that an owner sets through getIconButton(). The Button interface offers getPressedZoomNode(), the inner node that holds the pictures and the title and that exists to carry the pressed zoom. Scaling this node leaves the button's own box alone. Its resting scale is 1, since the button's zoom is defined as 1 plus the zoom scale. I expect the pictures to shrink towards the icon's centre, as the button's own zoom presumably does, but that is worth a look on screen.

I choose a pressed scale of 0.92, so a 100 x 100 icon is drawn at 92 x 92 under the finger. Shrinking suits a list better than growing, because a larger icon could cover its neighbours or run out of its frame. The change of size is immediate. An eased one would need a running action or schedule that every later phase has to stop, and that is a lot of machinery for such a small step.

The cell sits in a scrolling view, so the look must not last through a swipe. Checking whether the finger is still over the icon does not settle this, because the cell may travel with the finger and stay under it all the way. I compare the touch's current location with its start location instead, both in world coordinates. Up to and including 12 units the finger counts as resting, and beyond that the icon goes back to full size. This decides only the look. Whether the touch was a tap or a swipe is still for the list to judge, and selectCallback still runs at the end of every accepted touch that is not cancelled.

Take a finger that comes down on the icon at (200, 300). Today the icon is drawn at scale 1 there and at every later position. With the new rule it drops to 0.92 at once. A move to (206, 308) is a distance of 10, so the icon stays at 0.92. A move to (209, 312) is a distance of 15, so the scale returns to 1. If the finger then comes back to (206, 308), the icon shrinks again, because the rule depends only on the position and keeps no memory of the path.

Two further phases have to clear the look. A cancelled touch never reaches onTouchEnded, so without a handler of its own it would leave the icon small. On a normal end the scale has to be restored before selectCallback is called, because the callback is free to rebuild the list and may remove the cell. Nothing of the cell should be used after that call.

I do not record which finger is pressing. If two fingers hold one icon and one lifts, the icon returns to full size until the other finger moves again. Recording touch ids would fix that small flicker, but an id left behind by a cell that leaves the scene in mid-press could keep the icon small through later touches. Without stored state, the end of the next touch on that cell puts the look right anyway.

A test should dispatch touches and read the scale of getIconButton()->getPressedZoomNode(): 0.92 after a begin, still 0.92 after a move of exactly 12 units along one axis, and 1 after a longer move, after an end and after a cancel. It should also check that the button's bounding box is the same during the press as before it, that a touch outside the icon leaves the scale at 1, and that the scale is already 1 when selectCallback runs.

@@ -2,7 +2,9 @@
  * Stacks one list entry from picture files and turns a touch on its icon into a call of
  * selectCallback. init builds the pictures, sizes the cell and registers a listener on it. That
  * listener takes a touch only if it begins inside the icon's box, and its end hands the cell to
- * the callback. The owner sets the callback after create and shows the choice through setSelected.
+ * the callback. In between, the icon is drawn smaller for as long as the finger rests where it came
+ * down; a swipe or a cancelled touch brings it back to full size. The owner sets the callback after
+ * create and shows the choice through setSelected.
  */
 #include "scenes/ItemCell.h"
 
@@ -14,6 +16,24 @@
 constexpr int kFrameZ = 2;
 constexpr int kBadgeZ = 5;
 const Vec2 kBadgePosition(30, -30);
+// Scale of the icon's picture under a resting finger; 1 is its normal size.
+constexpr float kPressedScale = 0.92f;
+// How far the finger may stray from where it came down and still count as resting, in world
+// coordinates.
+constexpr float kRestDistance = 12.0f;
+
+// Scales the node inside the button that carries its pictures, not the button itself: the button's
+// bounding box decides which touches the cell takes and must not shrink with the picture.
+void showPressed(ui::Button* icon, bool pressed) {
+  icon->getPressedZoomNode()->setScale(pressed ? kPressedScale : 1.0f);
+}
+
+// Measured from the start of the touch and not against the icon's box, because a scrolled cell can
+// travel along under the finger. From (200, 300), (206, 308) is 10 away and rests; (209, 312) is 15
+// away and does not.
+bool isResting(const Touch* touch) {
+  return touch->getLocation().distance(touch->getStartLocation()) <= kRestDistance;
+}
 }  // namespace
 
 ItemCell* ItemCell::create(const std::string& backgroundPath, const std::string& highlightPath,
@@ -42,7 +62,8 @@
     selectionFrame->setVisible(false);
     addChild(selectionFrame, kFrameZ);
   }
-  // The icon is a picture only: the cell's own listener decides on the touch.
+  // The icon is a picture only: the cell's own listener decides on the touch and on the pressed
+  // look, so the button's own zoom stays off.
   iconButton = ui::Button::create(iconPath, iconPath, iconPath);
   iconButton->setZoomScale(0);
   iconButton->setPressedActionEnabled(false);
@@ -64,7 +85,11 @@
   // Unswallowed, so the scrolling view can follow the same finger.
   listener->setSwallowTouches(false);
   listener->onTouchBegan = [this](Touch* t, Event* e) { return _onTouchBegan(t, e); };
+  // Changes the look only: a touch that strays still reaches the callback when it ends.
+  listener->onTouchMoved = [this](Touch* t, Event*) { showPressed(iconButton, isResting(t)); };
   listener->onTouchEnded = [this](Touch* t, Event* e) { _onTouchEnded(t, e); };
+  // A cancelled touch has no end, so the look is cleared here and the callback is not called.
+  listener->onTouchCancelled = [this](Touch*, Event*) { showPressed(iconButton, false); };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
@@ -72,10 +97,13 @@
 bool ItemCell::_onTouchBegan(Touch* touch, Event*) {
   if (!iconButton->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
   log("contain");
+  showPressed(iconButton, true);
   return true;
 }
 
 void ItemCell::_onTouchEnded(Touch*, Event*) {
+  // Before the callback, which may remove the cell.
+  showPressed(iconButton, false);
   // Runs a copy, so the callback may replace selectCallback while it is running.
   if (auto callback = selectCallback) callback(this);
 }
